The unlock rule for the timed HUD pieces applies when they are shown, but not when they are lifted above a window. Lifting the daily rewards or the video boost piece while its unlock flag is clear switches the button on, so the player sees a button for a system that is still locked. A lifted timed piece should be visible only when its flag is set. If the flag is clear, the piece should still move to the overlay but end up hidden, even if it was visible before. Other pieces should still be switched on when lifted.

`ShowGameplayElements` and `MoveToOverlay` can both make a HUD piece visible, and they disagree about the timed ones. `ShowGameplayElements` checks `DailyRewards` against `GameFlag::DailyRewardUnlocked` and `VideoBoostButton` against `GameFlag::DoubleIncomeButton`, and passes the result to `SetActive`. Its comment says that the timed buttons show only once their system is unlocked, whoever asks. `MoveToOverlay` reparents the piece and then calls `SetActive(true)` whatever the element is.

The cause is that the rule lives inside one loop body as two `if` statements, so the other path had nothing to reuse. Take `DailyRewards` with its flag clear and the piece hidden under the HUD. Today `ShowGameplayElements({DailyRewards})` ends in `SetActive(false)`, but `MoveToOverlay({DailyRewards})` ends in `SetActive(true)`, and the button appears above the window. Going back from the overlay probably does not correct it either, since that operation is about the parent, so the locked button would then stay visible on the HUD itself.

I want one place that knows which flag unlocks which piece, and both paths should ask it. That place is a small function, `UnlockFlag`, in `base_hud_detail`, which already holds the file's other helper. It returns a `std::optional<GameFlag>`: the flag for the two timed elements and an empty value for the rest. Both loops then use the same condition, `!flag || HasFlag(*flag)`. I keep the helper out of the class because the rule needs no state of its own, and a new member would mean changing the header for a matter internal to this file.

Returning a plain `GameFlag`, with the empty flag for pieces that need no unlocking, looks simpler, because `FlagsContainer::Has` treats an empty flag as set. It would go wrong in `HasFlag`, though, which returns false whenever `Game` is null. Before `Init` every piece would then count as locked, and showing an ordinary one such as the soft currency would hide it. The optional keeps "no flag needed" apart from "flag not set", so untimed pieces never reach `HasFlag`.

I also considered skipping a locked piece in `MoveToOverlay` altogether, and I prefer to lift it and leave it hidden. If its system unlocks while the window is open, showing the piece then makes it appear above the window, where the caller wanted it. With a skip, it would appear under the HUD and behind the window. Lifting it also keeps the move itself predictable, because every piece that is found and not yet in the overlay is still given the overlay as its parent.

With the new lines, `MoveToOverlay({DailyRewards})` and a clear flag gives `UnlockFlag` the value `DailyRewardUnlocked`, `HasFlag` answers false, and the call becomes `SetActive(false)`. With the flag set, the same call ends in `SetActive(true)`, as it does today. `MoveToOverlay({Progression})`, which the items window makes, gets an empty optional, so the condition is true without looking at any flag and the piece is switched on as before.

Two edge cases deserve attention. A timed piece that is visible while its flag is clear now becomes hidden when it is lifted. That matches what `ShowGameplayElements` does already, where the flag wins over the request. The second case is a piece whose parent is already the overlay: the `continue` above the reparenting still skips it, so a repeated lift neither shows nor hides it. A piece that unlocks while lifted therefore needs a request to show it, not a second lift.

`ShowGameplayElements` should not change its results. For `DailyRewards` and `VideoBoostButton` the same two flags decide, and for any other element the value passed to `SetActive` is still true. Before `Init`, `HasFlag` returns false, so a timed piece counts as locked for both operations. I extend the comment on `HasFlag` to say so, because lifting now depends on it too, and the comment at the top of the file gains a sentence on the shared rule.

The callers I know of should not notice anything. The HUD lifts the soft and hard currency, and the items window lifts `Progression`, none of which has an unlock flag. The map window passes a list held in a variable, and I still have to check whether it names a timed piece. If it does, the new behaviour is the one that list should get. The header's description of `MoveToOverlay` says that the piece is switched on, which is now too broad for the two timed pieces, so that wording is worth refining separately.

A test should lift `DailyRewards` and `VideoBoostButton` with their flags clear, and check that each has the overlay as its parent and is not active itself. The same lift with the matching flag set should leave the piece active. It is also worth crossing the flags, with only `DoubleIncomeButton` set while `DailyRewards` is lifted, so that swapped entries in `UnlockFlag` would be caught. A lift of `Progression` with both flags clear should still end with an active piece, which pins down the elements that need no flag.

@@ -2,12 +2,15 @@
  * Drives the pieces of a HUD through four lists, which a derived `Init` fills with `CollectPieces`
  * before it calls `BaseHud::Init`, since that walks them. Requests to show, hide or lift a piece
  * go through `FindPiece` to the marker lookup, and an element without a marker is skipped
- * silently. Lifting and returning change the parent, never the lists, so a piece can be found
- * wherever it hangs. Opening and localization visit the bottom buttons first and then hand over to
- * the window base. The two subscriptions made by `SetHudListener` last until `ClearHudListener`,
- * which `Close` also calls.
+ * silently. Showing and lifting ask `UnlockFlag` for the flag that unlocks a timed piece, so both
+ * leave a locked one hidden. Lifting and returning change the parent, never the lists, so a piece
+ * can be found wherever it hangs. Opening and localization visit the bottom buttons first and then
+ * hand over to the window base. The two subscriptions made by `SetHudListener` last until
+ * `ClearHudListener`, which `Close` also calls.
  */
 #include "game/ui/screens/BaseHud.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -32,6 +35,19 @@
     list.assign(found.begin(), found.end());
 }
 
+// The flag that unlocks the system behind a timed piece. Empty for the pieces that need no
+// unlocking, which is not the same as a clear flag: those show even before the game is fetched.
+constexpr std::optional<GameFlag> UnlockFlag(GamePlayElement element) {
+    switch (element) {
+        case GamePlayElement::DailyRewards:
+            return GameFlag::DailyRewardUnlocked;
+        case GamePlayElement::VideoBoostButton:
+            return GameFlag::DoubleIncomeButton;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace base_hud_detail
 
 // Only the base is copied: the lists, the model pointers, the id and the subscriptions start at
@@ -51,7 +67,8 @@
     base_hud_detail::Collect(GameObject(), GamePlayElements);
 }
 
-// Until `Init` has fetched the game, a flag reads as clear, so the timed pieces count as locked.
+// Until `Init` has fetched the game, a flag reads as clear, so the timed pieces count as locked
+// and neither showing nor lifting reveals them.
 bool BaseHud::HasFlag(GameFlag flag) const {
     return Game != nullptr && Game->Flags.Has(flag);
 }
@@ -137,13 +154,11 @@
     for (GamePlayElement element : elements) {
         engine::Transform* piece = FindPiece(element);
         if (piece == nullptr) continue;
-        // The timed buttons show only once their system is unlocked, whoever asks.
-        bool active = true;
-        // The flag wins over the request: asking for the daily rewards while their flag is clear
-        // ends in `SetActive(false)`, which hides the piece even if it was visible.
-        if (element == GamePlayElement::DailyRewards) active = HasFlag(GameFlag::DailyRewardUnlocked);
-        if (element == GamePlayElement::VideoBoostButton) active = HasFlag(GameFlag::DoubleIncomeButton);
-        piece->GameObject().SetActive(active);
+        // The timed buttons show only once their system is unlocked, whoever asks. The flag wins
+        // over the request: asking for the daily rewards while their flag is clear ends in
+        // `SetActive(false)`, which hides the piece even if it was visible.
+        const std::optional<GameFlag> flag = base_hud_detail::UnlockFlag(element);
+        piece->GameObject().SetActive(!flag || HasFlag(*flag));
     }
 }
 
@@ -163,7 +178,11 @@
         if (piece == nullptr || piece->Parent() == overlay) continue;
         // The world position stays, so the piece keeps its place on screen above the window.
         piece->SetParent(overlay, true);
-        piece->GameObject().SetActive(true);
+        // The same rule as in `ShowGameplayElements`. A locked piece is lifted all the same, but
+        // hidden: if its system unlocks while the window is open, showing the piece then makes it
+        // appear above the window and not behind it.
+        const std::optional<GameFlag> flag = base_hud_detail::UnlockFlag(element);
+        piece->GameObject().SetActive(!flag || HasFlag(*flag));
     }
 }
 
